Some tests for the "Wheels:" and "Load:" sections would still pass if the reader were wrong, so they can hide a regression. A lower-case axle arrangement looks the same as a missing one. The two kinds of "Load:" line without cargo are tried only together, so one can mask the other. "The last failure wins" is also satisfied by "the larger code wins", and no "Load:" failure is shown to end the reading. The "AD=" test ignores Ad, and the shared-line test compares few fields. Make these expectations tell right from wrong, without weakening any existing check.

What these tests have in common is that their expectations are true but too weak. Each one describes a behaviour in its comment or its name, and then compares values that a differently behaving reader would also produce. I look for the wrong reader that each test still accepts, and choose input or checks that reject it.

The axle table is the first case. The row " Axle=bo'bo'" expects 0 powered axles, a total of 0 and LoadNoAxles. The row with no key at all and the row " Axle=" expect exactly the same three values. If the reader failed to pick up the lower-case text, the row would still pass, although its point is that the text is read and its letters add nothing.

The record has a field that separates these cases, namely AxleLayout, which holds the arrangement text. I give the table a column with the expected text and compare it in the loop. For " Axle=bo'bo'" the present lines compare 0, 0 and LoadNoAxles; the new lines also require "bo'bo'", while the rows with a missing or empty key require an empty string. A dedicated test for the lower-case row would work too, but a column also covers the wrapping rows, where the stored text should be the full "ZZZZZZZZZP6".

The failing rows need a little care, because the text has to be in the record even when the load is refused. The row for "ZZZZZZZZZP6" already expects 250 powered axles together with LoadNoAxles, so the counts are written before the refusal. The text they are counted from is probably stored before that as well. This is an inference about the reader, but it is also the behaviour I want the table to pin down.

The cargo test has a masking problem. It loads a full "Load:" line, then one that lacks LoadAccepted, then one with an empty LoadAccepted, and looks at the record once at the end. The comment says that a line without cargo clears the earlier cargo. However, if the line lacking the key left "coal" in place, the last line would clear it anyway and the test would pass.

I therefore load each kind of line in a file of its own after the same full line. With only the line that lacks LoadAccepted, a reader that leaves the old cargo alone now ends with "coal" where the test wants an empty string. I also give the line with the empty key the full set of other values. Today it carries only "MaxLoad=x", so it says nothing about LoadQ or OverLoadFactor being skipped on such a line.

The existing sequence of both lines stays as a third row, because it still shows that two such lines in a row are harmless. The rows then differ in length, so I record the expected line count with each: two head lines, the full line and one more make 4, and the sequence makes 5. That count also shows that the reader got past the lines with "MaxLoad=x" and did not stop early.

The strict-key table for "Load:" claims that the last failure wins, and backs this with a single row. There "MaxLoad=x" would give 1 and "UnLoadSpeed=1x" gives 2, with 2 expected. This rules out a reader that keeps the first code, but not one that keeps the larger code, since 2 is both the later and the larger of the two.

The missing row is one where the later code is the smaller. "MaxLoad=1.5" gives 2 in an existing row, and a missing UnLoadSpeed gives 1 in another, so a line with both faults should end in 1. A reader that keeps the larger code reports 2 there and fails. I build the row from two faults whose separate codes the table already establishes, so it assumes nothing new about how numbers are parsed.

The same loop puts only one section line after the head, so it cannot tell whether reading ends at a failure. I add a valid "Load:" line for sand behind the failing one. The test then requires 3 lines read and LoadAccepted still equal to "coal". If reading went on, the count would be 4 and the cargo would be "sand". I choose LoadAccepted for this check because the other keys are read only once cargo is accepted, so it should already be set when one of them fails.

The "AD=" test shows that "D=" is found inside "AD=" and that WheelDia becomes 2. It then says nothing about Ad, although "AD=" is the text that a careless, case-blind search would take for "Ad=". The file also gives "Ad=0", which equals the field's default in the record, so comparing Ad with that input would prove little. With "Ad=0.5" and a comparison against 0.5, a case-blind reader yields 2 and a reader that skips the key yields 0, and both are caught.

The shared-line test puts four sections on one line, which is where a key could be answered from a neighbouring section. Yet it compares only the axle count, two cargo fields and the length, and it takes no value from "Param." at all. I compare the mass, the maximum speed, the wheel values, both load speeds and all three dimensions. Since "Ad=0" again matches a default, it becomes 0.5.

Distinct numbers matter in that test as much as the extra comparisons do. At present "UnLoadSpeed=3" and "W=3" share a value, so a mix-up between them would go unseen. I change the unloading speed to 7, which leaves every number on the line different: 1, 1.5, 0.5, 80, 2, 7, 5, 9, 20, 4 and 3. The expected single line read stays as it is.

I considered filling the record with odd values before loading, so that defaults could not pass for results. LoadChkText calls Create on the record first, and Create may well reset those fields, so the outcome would depend on behaviour that these tests do not establish. Choosing texts whose right answer differs from the wrong one avoids that dependency and keeps the tests in the style of tables and short vehicle texts.

@@ -58,21 +58,24 @@
 TEST(ReaderWheels, AxleCountsFromTheFile) {
     const struct {
         const char* axle;
+        // The stored arrangement. Without it the lower-case row could not be told from the rows
+        // that have no arrangement at all: they end with the same counts and the same code.
+        const char* layout;
         int powered;
         int total;
         std::int32_t code;
     } cases[] = {
-        {" Axle=Bo'Bo'", 4, 4, 0},
-        {" Axle=Co'Co'", 6, 6, 0},
-        {" Axle=1'D1'", 4, 6, 0},
-        {" Axle=2'C2'", 3, 7, 0},
-        {" Axle=2'2'", 0, 4, 0},
-        {"", 0, 0, LoadNoAxles},
-        {" Axle=", 0, 0, LoadNoAxles},
-        {" Axle=bo'bo'", 0, 0, LoadNoAxles},
+        {" Axle=Bo'Bo'", "Bo'Bo'", 4, 4, 0},
+        {" Axle=Co'Co'", "Co'Co'", 6, 6, 0},
+        {" Axle=1'D1'", "1'D1'", 4, 6, 0},
+        {" Axle=2'C2'", "2'C2'", 3, 7, 0},
+        {" Axle=2'2'", "2'2'", 0, 4, 0},
+        {"", "", 0, 0, LoadNoAxles},
+        {" Axle=", "", 0, 0, LoadNoAxles},
+        {" Axle=bo'bo'", "bo'bo'", 0, 0, LoadNoAxles},
         // The total is a byte: 250 powered and 6 unpowered axles wrap to 0.
-        {" Axle=ZZZZZZZZZP6", 250, 0, LoadNoAxles},
-        {" Axle=ZZZZZZZZZP7", 250, 1, 0},
+        {" Axle=ZZZZZZZZZP6", "ZZZZZZZZZP6", 250, 0, LoadNoAxles},
+        {" Axle=ZZZZZZZZZP7", "ZZZZZZZZZP7", 250, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.axle);
@@ -85,6 +88,7 @@
         EXPECT_EQ(got.ok, c.code == 0);
         EXPECT_EQ(vehicle.PoweredAxles, c.powered);
         EXPECT_EQ(vehicle.AxleCount, c.total);
+        EXPECT_EQ(vehicle.AxleLayout, c.layout);
     }
 }
 
@@ -172,10 +176,12 @@
 TEST(ReaderWheels, KeyInsideLongerKey) {
     // "D=" is found first inside "AD=" when that stands first; files write "D=" first.
     TMoverParameters vehicle;
-    const LoadOutcome got = LoadChkText(vehicle, kHead + "Wheels: AD=2 D=1 Tw=1 Axle=B Ad=0\n");
+    const LoadOutcome got = LoadChkText(vehicle, kHead + "Wheels: AD=2 D=1 Tw=1 Axle=B Ad=0.5\n");
     ASSERT_TRUE(got.ok);
     // The 2 comes out of "AD=2"; the real "D=1" further along is never reached.
     EXPECT_EQ(vehicle.WheelDia, 2.0);
+    // Keys are case-sensitive, so "Ad=" passes over "AD=" and finds its own value.
+    EXPECT_EQ(vehicle.Ad, 0.5);
 }
 
 TEST(ReaderLoad, AllKeys) {
@@ -203,27 +209,43 @@
     EXPECT_EQ(vehicle.LoadAccepted, "azaz@[\xC4\xD6_09");
 }
 
-// The second line lacks LoadAccepted and the third has it empty. Both carry values such as
-// "MaxLoad=x" that would fail if they were read, so a good outcome proves they are skipped.
+// A "Load:" line can lack LoadAccepted or have it empty. Each kind follows a full line in a file of
+// its own, so that neither hides what the other does, and the last row has both in turn. All carry
+// values such as "MaxLoad=x" that would fail if they were read, so a good outcome proves they are
+// skipped.
 TEST(ReaderLoad, WithoutAcceptedCargoTheOtherKeysAreNotRead) {
-    TMoverParameters vehicle;
-    const LoadOutcome got = LoadChkText(
-        vehicle, kHead + "Load: LoadAccepted=Coal MaxLoad=60 LoadQ=tonns OverLoadFactor=2 LoadSpeed=7 UnLoadSpeed=5\n" +
-                     "Load: MaxLoad=x LoadQ=units OverLoadFactor=3 LoadSpeed=x UnLoadSpeed=\n" +
-                     "Load: LoadAccepted= MaxLoad=x\n");
-    ASSERT_TRUE(got.ok);
-    // A "Load:" line without cargo still clears the accepted cargo of an earlier line, while the
-    // other fields keep their first values.
-    EXPECT_EQ(vehicle.LoadAccepted, "");
-    EXPECT_EQ(vehicle.MaxLoad, 60);
-    EXPECT_EQ(vehicle.LoadQ, "tonns");
-    EXPECT_EQ(vehicle.OverLoadFactor, 2.0);
-    EXPECT_EQ(vehicle.LoadSpeed, 7.0);
-    EXPECT_EQ(vehicle.UnLoadSpeed, 5.0);
-}
-
-// MaxLoad takes whole numbers only, so "1.5" fails at its second character. In the last row "x"
-// alone would give 1, but the later "1x" overwrites it with 2.
+    const struct {
+        const char* text;
+        std::int32_t lines;
+    } cases[] = {
+        {"Load: MaxLoad=x LoadQ=units OverLoadFactor=3 LoadSpeed=x UnLoadSpeed=\n", 4},
+        {"Load: LoadAccepted= MaxLoad=x LoadQ=units OverLoadFactor=3 LoadSpeed=x UnLoadSpeed=\n", 4},
+        {"Load: MaxLoad=x LoadQ=units OverLoadFactor=3 LoadSpeed=x UnLoadSpeed=\n"
+         "Load: LoadAccepted= MaxLoad=x\n", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TMoverParameters vehicle;
+        const LoadOutcome got = LoadChkText(
+            vehicle,
+            kHead + "Load: LoadAccepted=Coal MaxLoad=60 LoadQ=tonns OverLoadFactor=2 LoadSpeed=7 UnLoadSpeed=5\n" +
+                c.text);
+        ASSERT_TRUE(got.ok);
+        EXPECT_EQ(got.lines, c.lines);
+        // A "Load:" line without cargo still clears the accepted cargo of an earlier line, while
+        // the other fields keep their first values.
+        EXPECT_EQ(vehicle.LoadAccepted, "");
+        EXPECT_EQ(vehicle.MaxLoad, 60);
+        EXPECT_EQ(vehicle.LoadQ, "tonns");
+        EXPECT_EQ(vehicle.OverLoadFactor, 2.0);
+        EXPECT_EQ(vehicle.LoadSpeed, 7.0);
+        EXPECT_EQ(vehicle.UnLoadSpeed, 5.0);
+    }
+}
+
+// MaxLoad takes whole numbers only, so "1.5" fails at its second character. In the last two rows
+// two keys fail and the later one decides, whichever code is larger: "x" alone would give 1, but
+// "1x" overwrites it with 2, and the missing UnLoadSpeed overwrites the 2 of "1.5" with 1.
 TEST(ReaderLoad, StrictKeysAreMandatoryOnceCargoIsAccepted) {
     const struct {
         const char* line;
@@ -234,13 +256,19 @@
         {"Load: LoadAccepted=coal MaxLoad=1 LoadSpeed=1", 1},
         {"Load: LoadAccepted=coal MaxLoad=1 LoadSpeed=1 UnLoadSpeed=1,5", 2},
         {"Load: LoadAccepted=coal MaxLoad=x LoadSpeed=1 UnLoadSpeed=1x", 2},  // the last failure wins
+        {"Load: LoadAccepted=coal MaxLoad=1.5 LoadSpeed=1", 1},               // ... also with a smaller code
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         TMoverParameters vehicle;
-        const LoadOutcome got = LoadChkText(vehicle, kHead + c.line + "\n");
+        // The second "Load:" line is valid and would change the cargo to sand, so it shows whether
+        // reading went on after the failure.
+        const LoadOutcome got = LoadChkText(
+            vehicle, kHead + c.line + "\nLoad: LoadAccepted=sand MaxLoad=9 LoadSpeed=9 UnLoadSpeed=9\n");
         EXPECT_FALSE(got.ok);
         EXPECT_EQ(got.code, c.code);
+        EXPECT_EQ(got.lines, 3);  // the line after the failing one is not read
+        EXPECT_EQ(vehicle.LoadAccepted, "coal");
     }
 }
 
@@ -270,16 +298,26 @@
     // Processing order: "Param.", "Load:", "Dimensions:", "Wheels:".
     TMoverParameters vehicle;
     const LoadOutcome got = LoadChkText(vehicle,
-                                        "Wheels: D=1 Tw=1.5 Axle=Co'Co' Ad=0 Load: LoadAccepted=Passengers "
-                                        "MaxLoad=80 LoadSpeed=2 UnLoadSpeed=3 Param. Category=train M=5 Vmax=9 "
+                                        "Wheels: D=1 Tw=1.5 Axle=Co'Co' Ad=0.5 Load: LoadAccepted=Passengers "
+                                        "MaxLoad=80 LoadSpeed=2 UnLoadSpeed=7 Param. Category=train M=5 Vmax=9 "
                                         "Dimensions: L=20 H=4 W=3\n");
     ASSERT_TRUE(got.ok);
     // Four sections on one line still count as one line read.
     EXPECT_EQ(got.lines, 1);
+    // The numbers in the text all differ, so a key answered from a neighbouring section shows.
+    EXPECT_EQ(vehicle.Mass, 5.0);
+    EXPECT_EQ(vehicle.Vmax, 9.0);
+    EXPECT_EQ(vehicle.WheelDia, 1.0);
+    EXPECT_EQ(vehicle.TrackWidth, 1.5);
+    EXPECT_EQ(vehicle.Ad, 0.5);
     EXPECT_EQ(vehicle.AxleCount, 6);
     EXPECT_EQ(vehicle.LoadAccepted, "passengers");
     EXPECT_EQ(vehicle.MaxLoad, 80);
+    EXPECT_EQ(vehicle.LoadSpeed, 2.0);
+    EXPECT_EQ(vehicle.UnLoadSpeed, 7.0);
     EXPECT_EQ(vehicle.Dimensions.Length, 20.0);
+    EXPECT_EQ(vehicle.Dimensions.Height, 4.0);
+    EXPECT_EQ(vehicle.Dimensions.Width, 3.0);
 }
 
 TEST(ReaderWheels, LowerCaseArrangementFixture) {
